Saving an offer and issuing a recurring invoice each set and release the page's busy flag by hand, and the recurring action releases it separately on its failure path and its success path. A path that forgets the release would leave the page marked busy. Setting and releasing should be written once for both actions, with the same notices, durations and order of steps as today.

Both speichereAngebot and stelleDauerAus call seite.setzeBeschaeftigt(true), do their store work and then call seite.setzeBeschaeftigt(false) before showing a notice. In speichereAngebot this is a plain pair around legeAngebotAn. In stelleDauerAus one set is matched by two releases, one inside the e.fehler branch and one after the result has been copied into the form state. Nothing is wrong on the present paths, but the rule that every path releases the flag rests on each branch remembering it. The call to Kurzmeldung::zeige with Kurzmeldung::lang is also written twice there.

I put the pair into one small function template, mitBeschaeftigt, which sets the flag, runs the work it is given, releases the flag and returns the result. It stays in an unnamed namespace because it only serves these two actions. A guard object that releases in its destructor is the obvious alternative, but it does not fit as well. The notice has to come after the release, so the guard would need its own inner scope, and the result would have to be carried out of that scope. A guard would also release the flag when the work throws, which the present lines do not do, and that is a change of behaviour I do not want to slip into a simplification.

The order inside stelleDauerAus matters. Today z.ausgestellt and z.ergebnis are assigned before the flag is released, and setzeBeschaeftigt probably refreshes the page, so the success view may depend on that order. I therefore keep the two assignments inside the work, not after it. When fehler is set, the work returns early and leaves the form state alone, as the present branch does.

With the flag handled elsewhere, the two notices differ only in their text, so one call is enough: it takes fehler if that is set and nachsorge otherwise. Suppose fehler holds "Die Rechnung konnte nicht ausgestellt werden: X". The present lines set the flag, release it in the branch, show that text for Kurzmeldung::lang and return. The new lines make the same calls in the same order, with the release now in mitBeschaeftigt. Suppose instead that fehler is empty, ausgestellt is empty and nachsorge holds a reason. Both versions copy the empty ausgestellt into the form state, release the flag and then show the reason for the long duration. If neither text is set, no notice appears in either version.

The signatures stay as they are, so the signal connections need no change. A test should pin down that the page is no longer busy after a failed and after a successful recurring invoice, that a failure leaves ausgestellt and ergebnis untouched, and that both kinds of notice report Kurzmeldung::lang as their duration. For offers it is enough to check that the flag is released and that the notice keeps its standard duration.

@@ -19,6 +19,20 @@
 #include "app/gemeinsam/rueckfrage.h"
 
 namespace erstellen_ui {
+
+namespace {
+
+// Runs `arbeit` with the page's busy flag set and returns its result. The flag is released before
+// the caller goes on, so notices belong after this call and changes to the form inside `arbeit`.
+template <class Arbeit>
+auto mitBeschaeftigt(ErstellenSeite& seite, Arbeit arbeit) {
+    seite.setzeBeschaeftigt(true);
+    auto ergebnis = arbeit();
+    seite.setzeBeschaeftigt(false);
+    return ergebnis;
+}
+
+}  // namespace
 
 // Call this once per page: a second call would connect each signal again, and one click would then
 // run its action twice. The page is also the context object of the connections, so Qt drops them
@@ -90,31 +104,26 @@
         gemeinsam::Kurzmeldung::zeige(&seite, entwurfhinweis::angebotUnvollstaendig);
         return;
     }
-    seite.setzeBeschaeftigt(true);
-    const QString meldung = legeAngebotAn(*entwurf);
-    seite.setzeBeschaeftigt(false);
+    const QString meldung = mitBeschaeftigt(seite, [&] { return legeAngebotAn(*entwurf); });
     gemeinsam::Kurzmeldung::zeige(&seite, meldung);
 }
 
 void stelleDauerAus(ErstellenSeite& seite, const dauerrechnung::Dauerrechnung& vorlage) {
-    seite.setzeBeschaeftigt(true);
-    const Dauerergebnis e = erstellen_ui::stelleDauerAus(vorlage);
-    if (e.fehler) {
+    const Dauerergebnis e = mitBeschaeftigt(seite, [&] {
+        Dauerergebnis d = erstellen_ui::stelleDauerAus(vorlage);
         // Nothing was issued; the form stays as it was.
-        seite.setzeBeschaeftigt(false);
-        gemeinsam::Kurzmeldung::zeige(&seite, *e.fehler, gemeinsam::Kurzmeldung::lang);
-        return;
-    }
-    // The success view of the period's invoice, as after issuing the form; the
-    // form itself is not touched.
-    EditorZustand& z = seite.zustand();
-    // ausgestellt can be empty although fehler is not set, namely when the archived invoice could
-    // not be read back; nachsorge then holds the reason and is shown below.
-    z.ausgestellt = e.ausgestellt;
-    z.ergebnis = e.ergebnis;
-    seite.setzeBeschaeftigt(false);
-    if (e.nachsorge)
-        gemeinsam::Kurzmeldung::zeige(&seite, *e.nachsorge, gemeinsam::Kurzmeldung::lang);
+        if (d.fehler) return d;
+        // The success view of the period's invoice, as after issuing the form; the
+        // form itself is not touched.
+        EditorZustand& z = seite.zustand();
+        // ausgestellt can be empty although fehler is not set, namely when the archived invoice
+        // could not be read back; nachsorge then holds the reason and is shown below.
+        z.ausgestellt = d.ausgestellt;
+        z.ergebnis = d.ergebnis;
+        return d;
+    });
+    const std::optional<QString>& meldung = e.fehler ? e.fehler : e.nachsorge;
+    if (meldung) gemeinsam::Kurzmeldung::zeige(&seite, *meldung, gemeinsam::Kurzmeldung::lang);
 }
 
 }  // namespace erstellen_ui
